WorldManager spells out several of its rules by hand, once per use. The constructor repeats the rule for a null seam for room entry, battle and music. ClearInputs and CancelGameplayInput each list the same gameplay buttons, and the three direction setters repeat the same finite check. A new button forgotten in one list would stay pressed with no warning.

Please restructure this so that each of these rules is stated once and each button is classified once. A button classified twice should fail the build. Runtime behaviour must stay exactly as it is for callers.

I start with what the present code gets right, because this is a restructuring and not a bug fix. ClearInputs zeroes three directions and releases thirteen buttons. CancelGameplayInput zeroes the same three directions, releases seven buttons, and releases Map only when cancelMap is true. The two functions agree with each other today, so no input gives a wrong result that I need to correct.

The weakness is that this agreement is kept by hand. Fire, Jump, Slash, Smash, Dash and BlockMove sit in one identical chained assignment in both functions, while Special is in a chain with the menu buttons in one and on its own line in the other. Whoever adds a gameplay button has to find both places. If the cancelling function is missed, the new button survives a cancel and a later check in the same step can act on it. If the clearing function is missed, the button stays down after a full clear. The compiler accepts both mistakes.

The constructor has the same shape of problem. For Entry, Battle and Music it tests the link for null, builds the manager's own object, stores it in a member and points the link at it. The comment above the first block has to say that the battle and music blocks follow the same rule, which shows that the rule exists only as three copies. A copy with the wrong member or without the last assignment would compile and leave a null link until something calls through it.

For the buttons I use one table, StepButtons, with a row for each button. A row holds a pointer to the bool member of GameplayInputs and a group: Action, Map or Menu. The groups come directly from the two existing functions. Whatever CancelGameplayInput always releases is Action, the button that depends on cancelMap is Map, and whatever only ClearInputs releases is Menu. SelectFromMouse belongs to Menu, because the cancelling function does not touch it today.

A smaller alternative is to let ClearInputs call CancelGameplayInput(true) and then release the rest. That removes the duplicate list, but it ties a full reset to the meaning of cancelling, so a later change to cancelling would silently change clearing as well. It also leaves the menu buttons defined only as what is left over. With the table, both functions name the groups they release, and a new button needs one decision in one row.

Assigning a default-constructed GameplayInputs in ClearInputs looks even shorter, but it would be wrong. The struct also holds the mouse wheel, which the world manager's header documents as staying through a clear, and the comment in ClearInputs says that only the input itself is reset. A whole-struct assignment would wipe more than the function wipes now, so I keep releasing named members.

A table brings one new risk: a row copied and not adapted. Two rows for Fire and none for Jump would leave Jump pressed after a clear. IsEachButtonNamedOnce compares the member pointers pairwise in a constant expression, and a static_assert stops the build when two of them are equal. This does not detect a new field of GameplayInputs that nobody gives a row, because the language offers no simple way to enumerate the fields. It does catch the likeliest slip in the table itself.

Take an input with MoveDirection (1, 0) and with Fire, Slash, Map and Pause all true, and call CancelGameplayInput(false). The present lines leave MoveDirection at zero, Fire and Slash false, and Map and Pause true. Under the new lines CentreDirections zeroes the direction, the Action group releases Fire and Slash, the Map group is skipped and the Menu group is not named, so the result is the same. With true as the argument, Map goes down too and Pause stays, both before and after.

Calling ClearInputs on the same input gives zero for the direction and false for all four buttons in both versions. The three ReleaseButtons calls together visit every row, and the rows are the thirteen members that the chained assignments name now. The order in which the members are reset differs slightly, but these are plain stores with nothing reading in between, so the order has no effect.

The direction setters are simpler. Each one tests IsFinite and then assigns, so the rule that a bad vector is rejected whole depends on every setter remembering the test. StoreWhenFinite puts the test and the store together. With a stored aim of (0, 1), MoveAimDirection given (0.5, NaN) leaves (0, 1) today, because the second component fails std::isfinite. It still leaves (0, 1) afterwards, and (0.5, 0.5) is stored unchanged in both cases. I add no clamping or normalising, since that would alter what the devices' values mean.

For the seams I write a function template, BuildOwnWhenNull, which takes the concrete type, the link, the owning member and the manager. It returns at once when the link is already set, so a caller's replacement is kept and no unused object is built, exactly as the if statements behave. Otherwise it builds, stores and links in the same order as now. The owner type is a template parameter, so the helper does not care whether the member holds the seam type or the concrete class. OwnRoomEntry is named only inside the constructor, where the nested class is accessible, so the helper needs no friendship.

I apply the helper only to the three seams that share the rule. The call order in the constructor stays Entry, Battle, Music, followed by AdoptOwnInteractions and AdoptOwnUpgradeOffers. The map follows a different rule, because the comment after those calls says it is built even when the caller supplies a seam. Folding it into the helper would need a flag and blur that exception. The check for null UpgradeRules stays first and still throws std::invalid_argument before anything is built, which an existing test of the wiring relies on.

The comments have to move with the rules. The explanation that Slash is also the action button now belongs beside its row, because the row's group is what makes cancelling consume the press. The advice that callers must read their input before cancelling stays in CancelGameplayInput, since it concerns callers: the upgrade and conversation code pass true, and the map code passes the hold-map preference. I also include iterator for std::size and memory for std::make_unique, because this file now uses both in its own helpers.

No signature changes, so existing tests should need no adjustment. A useful test sets all thirteen buttons and three non-zero directions, then checks each member after ClearInputs, after CancelGameplayInput(true) and after CancelGameplayInput(false), with the wheel given a value that must survive all three. For the setters, NaN and infinity in either component should leave the earlier vector whole. For the constructor, supplying one replacement among the three seams and checking that calls reach it pins down the rule that a given link is kept.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "app/AchievementHelper.h"
@@ -72,25 +74,29 @@
     WorldManager& _world;
 };
 
+namespace {
+// The rule for a concern that the caller may replace: a seam passed in is kept, and nothing is
+// built for it. For a null one the manager's own is built, held by `owned` and linked.
+//
+// `Own` is the concrete class, made from the manager it works for. `Owned` is whatever unique_ptr
+// the manager keeps it in.
+template <class Own, class Seam, class Owned>
+void BuildOwnWhenNull(Seam*& link, Owned& owned, WorldManager& world) {
+    if (link != nullptr) return;
+    owned = std::make_unique<Own>(world);
+    // Last, so the link never names an object that the manager does not own yet.
+    link = owned.get();
+}
+}  // namespace
+
 WorldManager::WorldManager(const WorldServices& services, const WorldLinks& links)
     : _services(services), _links(links) {
     // Without the rules an altar would take the player's blood and offer nothing.
     if (_links.UpgradeRules == nullptr) throw std::invalid_argument("the world needs the altar's upgrade rules");
-    // A seam passed in by the caller is kept; for a null one the manager builds its own, owns it
-    // and points its copy of the links at it. The battle and music seams below follow the same
-    // rule.
-    if (_links.Entry == nullptr) {
-        _ownEntry = std::make_unique<OwnRoomEntry>(*this);
-        _links.Entry = _ownEntry.get();
-    }
-    if (_links.Battle == nullptr) {
-        _ownBattle = std::make_unique<WorldBattle>(*this);
-        _links.Battle = _ownBattle.get();
-    }
-    if (_links.Music == nullptr) {
-        _ownMusic = std::make_unique<WorldMusic>(*this);
-        _links.Music = _ownMusic.get();
-    }
+    // Only the manager's copy of the links is completed; the caller's stays as it was passed.
+    BuildOwnWhenNull<OwnRoomEntry>(_links.Entry, _ownEntry, *this);
+    BuildOwnWhenNull<WorldBattle>(_links.Battle, _ownBattle, *this);
+    BuildOwnWhenNull<WorldMusic>(_links.Music, _ownMusic, *this);
     AdoptOwnInteractions();
     AdoptOwnUpgradeOffers();
     // Built even when the caller supplies a map seam, because the reveal and teleport methods
@@ -152,41 +158,102 @@
 // --- Inputs --------------------------------------------------------------------------------------------------
 
 namespace {
+// What a button steers. The group alone decides which of the operations below release it.
+enum class StepButtonGroup {
+    Action,  // the player's actions: released by every cancelling and by a full clear
+    Map,     // the map button: whoever cancels chooses whether it goes
+    Menu,    // pause and menu buttons: released by a full clear only
+};
+
+struct StepButton {
+    bool GameplayInputs::*Pressed;
+    StepButtonGroup Group;
+};
+
+// The buttons of the step's input, one row each: a new button is classified here and nowhere else.
+// The mouse wheel is no button and has no row, so it outlives a clear.
+constexpr StepButton StepButtons[] = {
+    {&GameplayInputs::Fire, StepButtonGroup::Action},
+    {&GameplayInputs::Jump, StepButtonGroup::Action},
+    // Slash is also the action button, so cancelling it keeps one press from being used twice:
+    // after a merchant takes it, the later checks in UpdateRoomInteractions see no press.
+    {&GameplayInputs::Slash, StepButtonGroup::Action},
+    {&GameplayInputs::Smash, StepButtonGroup::Action},
+    {&GameplayInputs::Dash, StepButtonGroup::Action},
+    {&GameplayInputs::BlockMove, StepButtonGroup::Action},
+    {&GameplayInputs::Special, StepButtonGroup::Action},
+    {&GameplayInputs::Map, StepButtonGroup::Map},
+    {&GameplayInputs::Pause, StepButtonGroup::Menu},
+    {&GameplayInputs::Back, StepButtonGroup::Menu},
+    {&GameplayInputs::Select, StepButtonGroup::Menu},
+    {&GameplayInputs::Option, StepButtonGroup::Menu},
+    {&GameplayInputs::SelectFromMouse, StepButtonGroup::Menu},
+};
+
+// A button with two rows is most likely a copied row that was meant for another button, which then
+// would never be released.
+constexpr bool IsEachButtonNamedOnce() {
+    for (size_t i = 0; i < std::size(StepButtons); ++i) {
+        for (size_t j = i + 1; j < std::size(StepButtons); ++j) {
+            if (StepButtons[i].Pressed == StepButtons[j].Pressed) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachButtonNamedOnce(), "a button has two rows in StepButtons");
+
+// The directions of the step's input; clearing and cancelling both bring them back to zero.
+constexpr Vector2 GameplayInputs::*StepDirections[] = {
+    &GameplayInputs::MoveDirection,
+    &GameplayInputs::MoveAimDirection,
+    &GameplayInputs::AimingDirection,
+};
+
+void ReleaseButtons(GameplayInputs& input, StepButtonGroup group) {
+    for (const StepButton& button : StepButtons) {
+        if (button.Group == group) input.*(button.Pressed) = false;
+    }
+}
+
+void CentreDirections(GameplayInputs& input) {
+    for (auto direction : StepDirections) input.*direction = Vector2::Zero();
+}
+
 // One bad component rejects the whole vector: (0.5, NaN) leaves both stored components as they
 // were, and NaN cannot spread into later movement arithmetic.
-bool IsFinite(Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+void StoreWhenFinite(Vector2& stored, Vector2 value) {
+    if (std::isfinite(value.X) && std::isfinite(value.Y)) stored = value;
+}
 }  // namespace
 
 void WorldManager::MoveDirection(Vector2 value) {
-    if (IsFinite(value)) _input.MoveDirection = value;
+    StoreWhenFinite(_input.MoveDirection, value);
 }
 
 void WorldManager::MoveAimDirection(Vector2 value) {
-    if (IsFinite(value)) _input.MoveAimDirection = value;
+    StoreWhenFinite(_input.MoveAimDirection, value);
 }
 
 void WorldManager::AimingDirection(Vector2 value) {
-    if (IsFinite(value)) _input.AimingDirection = value;
+    StoreWhenFinite(_input.AimingDirection, value);
 }
 
 void WorldManager::ClearInputs() {
     // Only the input itself is reset. The release latches and the previous-step copies stay, so a
     // button that had to be let go first still has to be.
-    _input.MoveDirection = _input.MoveAimDirection = _input.AimingDirection = Vector2::Zero();
-    _input.Fire = _input.Jump = _input.Slash = _input.Smash = _input.Dash = _input.BlockMove = false;
-    _input.Special = _input.Map = _input.Pause = _input.Back = _input.Select = _input.Option = false;
-    _input.SelectFromMouse = false;
+    CentreDirections(_input);
+    ReleaseButtons(_input, StepButtonGroup::Action);
+    ReleaseButtons(_input, StepButtonGroup::Map);
+    ReleaseButtons(_input, StepButtonGroup::Menu);
 }
 
 void WorldManager::CancelGameplayInput(bool cancelMap) {
-    _input.MoveDirection = _input.MoveAimDirection = _input.AimingDirection = Vector2::Zero();
-    // Slash is also the action button, so cancelling it keeps one press from being used twice:
-    // after a merchant takes it, the later checks in UpdateRoomInteractions see no press. Callers
-    // must therefore read the input they need before cancelling.
-    _input.Fire = _input.Jump = _input.Slash = _input.Smash = _input.Dash = _input.BlockMove = false;
-    _input.Special = false;
+    CentreDirections(_input);
+    // The action button goes with this group, so callers must read the input they need before
+    // cancelling. The Menu group is left alone: pause and the menus still answer in this step.
+    ReleaseButtons(_input, StepButtonGroup::Action);
     // Pass false to let a map press survive the cancelling.
-    if (cancelMap) _input.Map = false;
+    if (cancelMap) ReleaseButtons(_input, StepButtonGroup::Map);
 }
 
 // --- The gameplay screen's other members -----------------------------------------------------------------
